When the typings or the page reference name a function, property or operation that the host does not register, the member table check reports the bare name. Whoever fixes it must then search a long document for it, and an operation is reported with its dispatcher in front, a form the document does not contain. The failure should also give the line on which each unregistered name first stands, counted from the top of the document. Which names count as missing or unregistered must stay the same. A reference without a Properties heading should fail as an ordinary expectation, not through an exception.

The check compares three sets of names: those the host registers, those in the typings and those in the page reference. `Difference` turns a mismatch into one string that lists the missing names and then the ones that are not registered. That string says which names are wrong, but nothing about where they are.

The position is lost early. `Names` is a `std::set<std::string>`, and `AllMatches` stores only the text of the first group, although the match also knows its position. By the time `Difference` runs, no position is left to print. For operations the loss is worse, because the readers join the dispatcher and the operation with a dot. The text itself has the interface or section heading in one place and the plain operation name in another, so searching for the reported name finds nothing.

Suppose the typings spell an operation `GetMonitor` on line 212, inside the interface for `SYS`, while the host registers `GetMonitors`. Today `Difference` returns "missing: SYS.GetMonitors; not registered: SYS.GetMonitor". With the line kept it returns "missing: SYS.GetMonitors; not registered: SYS.GetMonitor (line 212)". The missing half stays as it is, since a name that is absent from the text has no line there.

The smallest way to carry the line is to make `Names` a map from name to line number. The lookups in `Difference` use `count`, which a map offers as well, and a map iterates in key order like the set, so the names keep their order in the message. I considered a second container of lines next to each set, but then two structures would have to be filled together in every reader, and forgetting one would go unnoticed. The host's members stand in no text, so `Registered` stores 0 for them. `Difference` never prints that value, because it takes the line only from the `seen` side.

The trap is in the offsets. The typings reader cuts the interface body out with `substr` and hands the copy to `AllMatches`, and the reference reader does the same with the property rows. A line counted inside such a copy would start at the heading and not at the top of the file. For the operations of the reference it is worse still: the quoted names are taken out of the row and given a leading newline, so every one of them would appear to be on line 2.

Therefore `AllMatches` should search a range of the whole text instead of a copy. It gets two optional bounds, and their defaults cover the entire text, so the callers that search everything stay as they are. The match position is relative to the start of the range, so adding `from` gives the position in the document, and a small helper counts the newlines before it. I take the position of the first group and not of the whole match, because most of these patterns begin with the newline of the previous line, and counting from there would give a line too low by one.

The upper bound comes straight from `find`, which returns `npos` when the closing mark is absent. Today `npos - start` as a `substr` length simply means the rest of the text. Clamping the bound to the text size keeps that meaning. None of the patterns passed with bounds uses an anchor or a word boundary, so searching a range finds the same names as searching the copy did.

The missing Properties heading needs care. The present code records a failed expectation and then calls `substr` with `npos` as the start, which throws `std::out_of_range`. With iterators, the same value would give an invalid range, which is undefined behaviour and worse than an exception. So the search for properties runs only if the heading was found. The expectation still fails, the property set stays empty, and the test can go on to its other comparisons.

A name can stand in the text more than once, for example as an overload in the typings. A set folds these together, and `emplace` on a map does the same while keeping the first entry. The matches come in text order, so the line is that of the first mention. A dispatcher that the function rows already name also keeps its earlier entry when its section heading is read. One line is enough to find the place, and listing several would make the message harder to read.

In the reference reader, the rows are still matched against the copied section body, because that loop needs the row matches themselves and not just names. Since the copy starts at `from`, adding `from` to the position of the row's first group gives the place of the quoted names in the document. The `PROJECT` section is still skipped after its own name has been recorded, so its functions do not become operations.

Three things are worth pinning down. The first is the range search on a short text: with "- One" on lines 2 and 4 and "- Two" on line 3, a full search gives One line 2 and Two line 3. A search that starts at the newline before "- Two" gives Two line 3 and One line 4, which fails if the start is not added back. A search that ends at that newline gives only One.

The second is the message itself, both for names that agree, where it must be empty even though the lines differ from the host's 0, and for one missing and one unregistered name. The third is the real documents: every line that `Typings` and `Reference` give must contain the plain name. That holds for any content of the two files, because the line is computed from the matched characters, so it tests the offset arithmetic without fixing line numbers that would change with each document update. It also needs no second call of `RegisterBridgeFunctions`, which is meant to run once at start-up.

The comment above `Difference` describes the second half as "extra: c", while the function writes "not registered:". Since the format gains the line number, I bring that comment in step with the real text. The `<set>` header is no longer needed once `Names` is a map, and the counting, the clamping and the line list in the new test call for `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -3,13 +3,15 @@
 // operations: a member added, renamed or dropped in one place fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/bridge/members.h"
 #include "host/framework/ops/register_bridge_functions.h"
@@ -17,7 +19,9 @@
 namespace orvex {
 namespace {
 
-using Names = std::set<std::string>;
+// Each name with the line of the text it first stands on, counted from 1;
+// 0 for the members the host registers, which stand in no text.
+using Names = std::map<std::string, std::size_t>;
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::filesystem::path(ORVEX_SOURCE_DIR) / relative);
@@ -26,10 +30,21 @@
   return text.str();
 }
 
-Names AllMatches(const std::string& text, const std::regex& pattern) {
+// The line of the text, counted from 1, that holds the character at `position`.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// What the pattern's first group matches between `from` and `to`, each name
+// with its line in the whole text. A `to` past the end stands for the end.
+Names AllMatches(const std::string& text, const std::regex& pattern, std::size_t from = 0,
+                 std::size_t to = std::string::npos) {
   Names names;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    names.insert((*it)[1].str());
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(to, text.size()));
+  for (std::sregex_iterator it(begin, end, pattern), last; it != last; ++it)
+    names.emplace((*it)[1].str(), LineAt(text, from + static_cast<std::size_t>(it->position(1))));
   return names;
 }
 
@@ -44,15 +59,15 @@
   for (const auto& member : bridge::BridgeMembers::Instance().Members()) {
     switch (member->type) {
       case bridge::BridgeMembers::Type::Function:
-        table.functions.insert(member->name);
+        table.functions.emplace(member->name, 0);
         break;
       case bridge::BridgeMembers::Type::Property:
-        table.properties.insert(member->name);
+        table.properties.emplace(member->name, 0);
         break;
       case bridge::BridgeMembers::Type::Dispatcher:
-        table.functions.insert(member->name);
+        table.functions.emplace(member->name, 0);
         for (const auto& op : member->dispatcher->OperationNames())
-          table.operations.insert(member->name + "." + op);
+          table.operations.emplace(member->name + "." + op, 0);
         break;
     }
   }
@@ -79,10 +94,10 @@
     const auto start = text.find("interface " + name + " {");
     EXPECT_NE(start, std::string::npos) << name;
     if (start == std::string::npos) continue;
-    const std::string body = text.substr(start, text.find("\n}", start) - start);
     // Members start a line with two spaces of indent, then name and "(".
-    for (const auto& op : AllMatches(body, std::regex(R"(\n  (\w+)\()")))
-      table.operations.insert(dispatcher + "." + op);
+    const std::regex member(R"(\n  (\w+)\()");
+    for (const auto& [op, line] : AllMatches(text, member, start, text.find("\n}", start)))
+      table.operations.emplace(dispatcher + "." + op, line);
   }
   return table;
 }
@@ -94,36 +109,74 @@
   table.functions = AllMatches(text, std::regex(R"(\n\| `(\w+)\()"));
   const auto properties = text.find("\n## Properties");
   EXPECT_NE(properties, std::string::npos);
-  const std::string propertyRows =
-      text.substr(properties, text.find("\n## ", properties + 1) - properties);
-  table.properties = AllMatches(propertyRows, std::regex(R"(\n\| `(\w+)` \|)"));
+  if (properties != std::string::npos)
+    table.properties = AllMatches(text, std::regex(R"(\n\| `(\w+)` \|)"), properties,
+                                  text.find("\n## ", properties + 1));
   // "## `SYS`: ..." sections; each row starts with one or more quoted names.
   const std::regex section(R"(\n## `(\w+)`)");
   for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it) {
     const std::string dispatcher = (*it)[1].str();
-    table.functions.insert(dispatcher);
+    table.functions.emplace(dispatcher, LineAt(text, static_cast<std::size_t>(it->position(1))));
     const auto from = static_cast<std::size_t>(it->position() + it->length());
     const std::string body = text.substr(from, text.find("\n## ", from) - from);
     if (dispatcher == "PROJECT") continue;  // the module's functions, not operations
     const std::regex row(R"(\n\| ((?:"\w+"(?:, )?)+) \|)");
     for (std::sregex_iterator r(body.begin(), body.end(), row), rend; r != rend; ++r) {
-      const std::string names = (*r)[1].str();
-      for (const auto& op : AllMatches("\n" + names, std::regex(R"re("(\w+)")re")))
-        table.operations.insert(dispatcher + "." + op);
+      // The quoted names' place in the whole text, which the lines count from.
+      const auto names = from + static_cast<std::size_t>(r->position(1));
+      const auto past = names + static_cast<std::size_t>(r->length(1));
+      for (const auto& [op, line] : AllMatches(text, std::regex(R"re("(\w+)")re"), names, past))
+        table.operations.emplace(dispatcher + "." + op, line);
     }
   }
   return table;
 }
 
-// "missing: a b; extra: c" against the host's names, or "" when they agree.
+// "missing: a b; not registered: c (line 12)" against the host's names, or ""
+// when they agree. The line is the one `seen` gives for the name.
 std::string Difference(const Names& seen, const Names& host) {
   std::string missing, extra;
-  for (const auto& name : host)
+  for (const auto& [name, line] : host)
     if (!seen.count(name)) missing += " " + name;
-  for (const auto& name : seen)
-    if (!host.count(name)) extra += " " + name;
+  for (const auto& [name, line] : seen)
+    if (!host.count(name)) extra += " " + name + " (line " + std::to_string(line) + ")";
   if (missing.empty() && extra.empty()) return "";
   return "missing:" + missing + "; not registered:" + extra;
+}
+
+TEST(MemberTable, ANameIsGivenTheLineOfItsFirstMention) {
+  const std::string text = "first\n- One\n- Two\n- One\n";
+  const std::regex item(R"(\n- (\w+))");
+  const auto two = text.find("\n- Two");
+  EXPECT_EQ(AllMatches(text, item), (Names{{"One", 2}, {"Two", 3}}));
+  // Within a part of the text, lines still count from the top of the whole.
+  EXPECT_EQ(AllMatches(text, item, two), (Names{{"One", 4}, {"Two", 3}}));
+  EXPECT_EQ(AllMatches(text, item, 0, two), (Names{{"One", 2}}));
+}
+
+TEST(MemberTable, ADifferenceSaysWhereAnUnregisteredNameStands) {
+  const Names host{{"One", 0}, {"Two", 0}};
+  EXPECT_EQ(Difference({{"One", 7}, {"Two", 9}}, host), "");
+  EXPECT_EQ(Difference({{"One", 7}, {"Three", 9}}, host),
+            "missing: Two; not registered: Three (line 9)");
+}
+
+TEST(MemberTable, TheLineGivenForANameHoldsThatName) {
+  for (const auto& [file, table] : {std::pair{"kit/orvex.d.ts", Typings()},
+                                    std::pair{"docs/page-api.md", Reference()}}) {
+    std::vector<std::string> lines{""};  // lines count from 1
+    std::istringstream in(ReadSource(file));
+    for (std::string read; std::getline(in, read);) lines.push_back(read);
+    for (const Names* names : {&table.functions, &table.properties, &table.operations}) {
+      for (const auto& [name, line] : *names) {
+        ASSERT_LT(line, lines.size()) << file << " " << name;
+        // An operation stands there without its dispatcher.
+        const std::string plain = name.substr(name.find('.') + 1);
+        EXPECT_NE(lines[line].find(plain), std::string::npos)
+            << file << " line " << line << " " << name;
+      }
+    }
+  }
 }
 
 TEST(MemberTable, TheTypingsAndThePageApiNameEveryRegisteredMemberAndNoOther) {
